The tests for deleting a report, for refusals on an empty list or without a selected study, and for new reports from received studies each reach a command through one control. A toolbar button, menu item or popup item that is wired to the wrong handler, or to none, could therefore go unnoticed. Please run the delete, refusal and new-study cases through each control that offers the command. Also check that a finished study opens its stored report for viewing from the toolbar button, the menu item and the popup item. The existing expectations must stay as strict as they are.

The main window offers most report commands in three places: a toolbar button, a menu item and a popup item. The header of `frmMain` promises that all of them run the same handler for a command. That promise is a matter of wiring, and wiring by name is easy to get wrong for one control while the other two keep working. I want the tests to hold the program to that promise where they currently do not.

The delete cases show the gap most clearly. `kDeletes` has five rows, covering a confirmed delete, the only report, a cancelled delete, and another author's report without and with right 2. The test body then calls `trigger("ButtnDel")` for each of them. The table varies everything except the control, so the menu item 删除报告m and the popup item 删除报告 do not take part in these cases at all.

The refusal table does have a control column, but each refusal is listed with a single control. Viewing an empty list goes through 查看报告m, modifying through `buttnfix`, copying through 复制报告m and deleting through 删除报告m. The two study refusals are split as well: the empty list is tried from 图文报告m and the missing selection from `buttnPicreport`. Which control is covered is more or less accidental.

The cases for a new study have the same shape as the delete cases. `kStudies` varies the age and the sex, and the test always triggers 图文报告, the popup item. A toolbar button that opened something else would pass these three cases untouched.

A concrete delete example shows what that means. Suppose the popup item 删除报告 were connected to nothing. Under the present lines all five rows go through `ButtnDel`, so all five would still pass. With a row `confirmedPopup` that names 删除报告, the trigger would do nothing, no message would be recorded, and `ASSERT_EQ(1, m.size())` would fail right after it. The name of the failing case would also say which control is at fault.

With correct wiring, the same row has to behave exactly like the button. It has two reports, the author 李医生, no right 2 and the answer Ok, so the question is expected and the report is deleted. The expectations are computed from the other fields of the case, and these are identical in the button, menu and popup rows. No expectation has to be written a second time.

I considered looping over the controls inside one test body. A delete changes the stored data and the list, so each pass would need its own reports, study link and window, and a failure in the first pass would blur the later ones. Separate parameter rows give each control a fresh fixture. Another option is `::testing::Combine` with a list of controls. That would avoid repeating rows, but it turns the parameter into a tuple and makes the case names and the test heads more complicated. Plain rows are longer, yet they read like the tables that are already there.

So `DeleteCase` and `StudyCase` each get a `control` field, placed last so that the existing fields keep their positions. The delete table grows to fifteen rows, which is its five situations times three controls. The study table grows to nine, which is three ages times three controls. Each case name ends in Button, Menu or Popup. A test filter that names one of the old cases exactly has to use the new name, which I accept because the suffix makes a failure self-explanatory.

The delete test triggers the command twice when the only report has been removed. The second call checks that the blank row is refused with 当前数据记录为空，不能进行删除操作. It has to use the same `control` as the first call, otherwise the menu and popup rows would fall back to the button halfway through. With `onlyReportMenu`, both the delete and the later refusal now come from 删除报告m.

For the refusals I only add rows, because `control` already exists there. View, modify and delete get three rows each. Copy gets two, since it is offered in the menu and in the popup but not as a toolbar button. The two study refusals get three rows each, which makes seventeen in total. The comment above the table speaks of the last two rows, and that would become false, so it has to speak of the last six. The texts and titles stay those of the existing rows, including the copy command's use of the modify wording.

One edge case is whether the menu and popup items are enabled when the list is empty, because `trigger` probably insists on an enabled item. The present refusal rows already trigger 查看报告m, 复制报告m, 删除报告m and 图文报告m on an empty list and expect the handler's own message. Enabling should depend on rights and on the list shown rather than on the number of rows, so the popup items should be available there too.

The command on a received study has a second branch: a study in state 完成 opens its stored report instead of a new one. The command's declaration says so, and this branch deserves the same treatment as the new-study branch. I add a small parameterized test with the three controls as its only parameter. It stores report D9 for study 9, puts the report's id into the study's `Status`, and dates the study today so that a finished study is still listed.

The values in that test are chosen to tell the two branches apart. The study has patient id P9 while the report has DSA number D9, so `Text1` must show D9; a new report prefilled from the study would show P9. The edit mode must be `update` and the report id must be the stored one, where a new report would have `insert` and an empty id. The view mode is 1, the tree root is `top9`, the fields and `ButtnSave` are off, and `ButtnEnable` and `ButtnDel` are on. Study 5 is listed as well, so a command that ignored the selected row has something wrong to open.

The test should also pin down that merely opening the report changes nothing. It therefore expects no message, one stored report, and a `Status` that still holds the id. Nothing in the program itself has to change for any of this. The price is a longer run, since each added row builds a main window, and I think that is acceptable for commands that delete patient reports.

@@ -384,15 +384,27 @@
     const char* title;
 };
 
-// The copy case expects the same wording as the modify case. The last two rows tell an empty study
-// list apart from a filled one in which the header row is still current.
+// Each refusal is repeated for every control of its command; copy has no toolbar button. The copy
+// cases expect the same wording as the modify cases. The last six rows tell an empty study list
+// apart from a filled one in which the header row is still current.
 const RefusalCase kRefusals[] = {
-    {"view", 1, false, "查看报告m", "当前数据记录为空，不能进行查看操作", "错误"},
-    {"modify", 1, false, "buttnfix", "当前数据记录为空，不能进行修改操作", "错误"},
-    {"copy", 1, false, "复制报告m", "当前数据记录为空，不能进行修改操作", "错误"},
-    {"delete", 1, false, "删除报告m", "当前数据记录为空，不能进行删除操作", "错误"},
-    {"reportFromStudyEmpty", 2, false, "图文报告m", "当前图像接收列表为空，操作取消", "提示"},
-    {"reportFromStudyNoneSelected", 2, true, "buttnPicreport", "请选择相关图像记录再进行此操作", "提示"},
+    {"viewButton", 1, false, "buttnview", "当前数据记录为空，不能进行查看操作", "错误"},
+    {"viewMenu", 1, false, "查看报告m", "当前数据记录为空，不能进行查看操作", "错误"},
+    {"viewPopup", 1, false, "查看报告", "当前数据记录为空，不能进行查看操作", "错误"},
+    {"modifyButton", 1, false, "buttnfix", "当前数据记录为空，不能进行修改操作", "错误"},
+    {"modifyMenu", 1, false, "修改报告m", "当前数据记录为空，不能进行修改操作", "错误"},
+    {"modifyPopup", 1, false, "修改报告", "当前数据记录为空，不能进行修改操作", "错误"},
+    {"copyMenu", 1, false, "复制报告m", "当前数据记录为空，不能进行修改操作", "错误"},
+    {"copyPopup", 1, false, "复制报告", "当前数据记录为空，不能进行修改操作", "错误"},
+    {"deleteButton", 1, false, "ButtnDel", "当前数据记录为空，不能进行删除操作", "错误"},
+    {"deleteMenu", 1, false, "删除报告m", "当前数据记录为空，不能进行删除操作", "错误"},
+    {"deletePopup", 1, false, "删除报告", "当前数据记录为空，不能进行删除操作", "错误"},
+    {"reportFromStudyEmptyButton", 2, false, "buttnPicreport", "当前图像接收列表为空，操作取消", "提示"},
+    {"reportFromStudyEmptyMenu", 2, false, "图文报告m", "当前图像接收列表为空，操作取消", "提示"},
+    {"reportFromStudyEmptyPopup", 2, false, "图文报告", "当前图像接收列表为空，操作取消", "提示"},
+    {"reportFromStudyNoneSelectedButton", 2, true, "buttnPicreport", "请选择相关图像记录再进行此操作", "提示"},
+    {"reportFromStudyNoneSelectedMenu", 2, true, "图文报告m", "请选择相关图像记录再进行此操作", "提示"},
+    {"reportFromStudyNoneSelectedPopup", 2, true, "图文报告", "请选择相关图像记录再进行此操作", "提示"},
 };
 
 class Refusal : public ReportCommands, public ::testing::WithParamInterface<RefusalCase> {};
@@ -496,16 +508,28 @@
     // and the given answer is not used.
     bool asked;
     bool deleted;
+    const char* control;  // the button, menu item or popup item that runs the command
 };
 
 // The cases separate the two gates: the owner check comes first, then the question. Only an Ok
-// after both deletes the report.
+// after both deletes the report. Each case is repeated for the toolbar button, the menu item and
+// the popup item, so that none of the three can skip a gate or lead to another command.
 const DeleteCase kDeletes[] = {
-    {"confirmed", 2, "李医生", false, dialogs::Answer::Ok, true, true},
-    {"onlyReport", 1, "李医生", false, dialogs::Answer::Ok, true, true},
-    {"cancelled", 2, "李医生", false, dialogs::Answer::Cancel, true, false},
-    {"othersWithoutRight2", 2, "王医生", false, dialogs::Answer::Ok, false, false},
-    {"othersWithRight2", 2, "王医生", true, dialogs::Answer::Ok, true, true},
+    {"confirmedButton", 2, "李医生", false, dialogs::Answer::Ok, true, true, "ButtnDel"},
+    {"confirmedMenu", 2, "李医生", false, dialogs::Answer::Ok, true, true, "删除报告m"},
+    {"confirmedPopup", 2, "李医生", false, dialogs::Answer::Ok, true, true, "删除报告"},
+    {"onlyReportButton", 1, "李医生", false, dialogs::Answer::Ok, true, true, "ButtnDel"},
+    {"onlyReportMenu", 1, "李医生", false, dialogs::Answer::Ok, true, true, "删除报告m"},
+    {"onlyReportPopup", 1, "李医生", false, dialogs::Answer::Ok, true, true, "删除报告"},
+    {"cancelledButton", 2, "李医生", false, dialogs::Answer::Cancel, true, false, "ButtnDel"},
+    {"cancelledMenu", 2, "李医生", false, dialogs::Answer::Cancel, true, false, "删除报告m"},
+    {"cancelledPopup", 2, "李医生", false, dialogs::Answer::Cancel, true, false, "删除报告"},
+    {"othersWithoutRight2Button", 2, "王医生", false, dialogs::Answer::Ok, false, false, "ButtnDel"},
+    {"othersWithoutRight2Menu", 2, "王医生", false, dialogs::Answer::Ok, false, false, "删除报告m"},
+    {"othersWithoutRight2Popup", 2, "王医生", false, dialogs::Answer::Ok, false, false, "删除报告"},
+    {"othersWithRight2Button", 2, "王医生", true, dialogs::Answer::Ok, true, true, "ButtnDel"},
+    {"othersWithRight2Menu", 2, "王医生", true, dialogs::Answer::Ok, true, true, "删除报告m"},
+    {"othersWithRight2Popup", 2, "王医生", true, dialogs::Answer::Ok, true, true, "删除报告"},
 };
 
 class DeleteReport : public ReportCommands, public ::testing::WithParamInterface<DeleteCase> {};
@@ -533,7 +557,7 @@
     // The answer has to be in place before the trigger, because the question is raised and
     // answered within that call.
     fx.answerWith(c.answer);
-    trigger("ButtnDel");
+    trigger(c.control);
 
     const auto m = fx.messages();
     ASSERT_EQ(1, m.size());
@@ -563,7 +587,7 @@
         fx.answerWith(dialogs::Answer::Ok);
         // Deletes again with the blank row current. The empty-list message instead of a question
         // shows that the blank row is not taken for a report.
-        trigger("ButtnDel");
+        trigger(c.control);
         EXPECT_EQ(QStringLiteral("当前数据记录为空，不能进行删除操作"), oneMessage().text);
     } else {
         // Rows() includes the header. From two reports, a delete leaves 1 + 1 = 2 rows, equal to
@@ -696,15 +720,23 @@
     const char* wantAge;
     const char* wantUnit;
     const char* wantSex;
+    const char* control;  // the button, menu item or popup item that runs the command
 };
 
 // A DICOM age is three digits and a unit letter. The digits lose their leading zeros and the
 // letter picks the unit, so "045Y" becomes 45 with 岁 and "007D" becomes 7 with 天. A sex of O maps
-// to an empty field.
+// to an empty field. Each study is opened through the toolbar button, the menu item and the popup
+// item, which all have to prefill the report alike.
 const StudyCase kStudies[] = {
-    {"years", "045Y", "M", "45", "岁", "男"},
-    {"months", "012M", "F", "12", "月", "女"},
-    {"days", "007D", "O", "7", "天", ""},
+    {"yearsButton", "045Y", "M", "45", "岁", "男", "buttnPicreport"},
+    {"yearsMenu", "045Y", "M", "45", "岁", "男", "图文报告m"},
+    {"yearsPopup", "045Y", "M", "45", "岁", "男", "图文报告"},
+    {"monthsButton", "012M", "F", "12", "月", "女", "buttnPicreport"},
+    {"monthsMenu", "012M", "F", "12", "月", "女", "图文报告m"},
+    {"monthsPopup", "012M", "F", "12", "月", "女", "图文报告"},
+    {"daysButton", "007D", "O", "7", "天", "", "buttnPicreport"},
+    {"daysMenu", "007D", "O", "7", "天", "", "图文报告m"},
+    {"daysPopup", "007D", "O", "7", "天", "", "图文报告"},
 };
 
 class FromNewStudy : public ReportCommands, public ::testing::WithParamInterface<StudyCase> {};
@@ -720,7 +752,7 @@
     open(2);
     grid().setRow(rowOfStudy(9));
     editor::PictureSlotFlags.fill(true);
-    trigger("图文报告");
+    trigger(c.control);
 
     ASSERT_EQ(1u, shown.size());
     const Shown& s = shown[0];
@@ -802,6 +834,53 @@
     EXPECT_TRUE(s.buttons.at(Button::ButtnEnable));
     EXPECT_TRUE(s.buttons.at(Button::ButtnDel));
 }
+
+struct StudyControl {
+    const char* name;
+    const char* control;
+};
+
+// The three ways to the command on a received study.
+const StudyControl kStudyControls[] = {
+    {"button", "buttnPicreport"},
+    {"menu", "图文报告m"},
+    {"popup", "图文报告"},
+};
+
+class FromDoneStudy : public ReportCommands, public ::testing::WithParamInterface<StudyControl> {};
+
+TEST_P(FromDoneStudy, OpensTheStoredReportForViewing) {
+    // Study 5 is there so that a command that ignored the selection had a wrong study to open. A
+    // finished study is listed only on the day it was received, hence the access date of study 9.
+    mwtest::addStudy(fx, {.uid = 5});
+    mwtest::addStudy(fx, {.uid = 9, .accessDate = today(), .patientId = QStringLiteral("P9")});
+    const QString id = addReport(fx, {.dsa = QStringLiteral("D9"), .study = 9});
+    fx.exec(QStringLiteral("update Study set Status=? where PatientUID=9"), {id});
+    open(2);
+    grid().setRow(rowOfStudy(9));
+    trigger(GetParam().control);
+
+    ASSERT_EQ(1u, shown.size());
+    const Shown& s = shown[0];
+    EXPECT_EQ(1, s.viewMode);
+    EXPECT_TRUE(s.refreshList);
+    EXPECT_EQ(QStringLiteral("update"), s.editMode);
+    EXPECT_EQ(id, s.reportId);
+    // The number of the stored report; a new report would take P9 from the study.
+    EXPECT_EQ(QStringLiteral("D9"), s.fields.at(Field::Text1));
+    EXPECT_EQ(QStringLiteral("top9"), s.treeRoot);
+    EXPECT_FALSE(s.fieldsEnabled);
+    EXPECT_FALSE(s.buttons.at(Button::ButtnSave));
+    EXPECT_TRUE(s.buttons.at(Button::ButtnEnable));
+    EXPECT_TRUE(s.buttons.at(Button::ButtnDel));
+    // Opening alone changes neither the report nor its link to the study.
+    EXPECT_TRUE(fx.messages().isEmpty());
+    EXPECT_EQ(1, reportCount());
+    EXPECT_EQ(QVariant(id), studyStatus(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FromDoneStudy, ::testing::ValuesIn(kStudyControls),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ReportCommands, ClosingWithoutSavingLeavesTheStudyNew) {
     mwtest::addStudy(fx, {.uid = 9});
